Saving the diary settings can lose data in two ways. A subject list whose control text contains a lone CR comes back with that break removed, so two subjects merge into one name. And DoDataExchange(true) sets m_layout to -1 when the layout list has no selection, so a stored index outside the list survives only if the save goes through OnOK. A lone CR should be saved as a line break like any other, and a layout list without a selection should leave m_layout as it was on any save. Loading into the controls should behave as it does today.

The save direction has two places where a value goes into the dialog intact and can come out damaged. Both come from the same kind of mistake: the code that reads a control makes a weaker assumption than the code that fills it. I want the two directions to agree, so that a save stores what the controls actually hold.

The first place is the pair of line break conversions. LinesToWx treats CR LF as one break and a lone CR as one break, and it lets a lone LF through, so the controls receive LF only. LinesFromWx is not the mirror of that. It skips every CR and expands every LF to CR LF, which is right for CR LF and for LF, but a CR with no LF after it simply disappears.

Text loaded from the members never carries a CR into the control, because LinesToWx removes them all. A lone CR can therefore only arrive while the dialog is open, most likely through pasted text. Whether the toolkit keeps such a CR in the string that GetValue returns probably depends on the platform, so the conversion should not rely on the toolkit to clean it up.

With a control value of "Math\rPhysics", the present LinesFromWx copies "Math", skips the CR and copies "Physics", so the member becomes "MathPhysics". The header describes the grade subjects as one per line, so this turns two subjects into one that does not exist. After the change the same value gives "Math\r\nPhysics". If the member itself held "Math\rPhysics", LinesToWx would already show two lines, which makes the loss on the way back clearly a defect and not a convention.

The smallest fix would be a special case for CR inside LinesFromWx. That would leave two loops that each define what a line break is, and their disagreement is exactly what causes the bug. I prefer one helper, WithLineBreaks, which recognises CR LF, a lone CR and a lone LF as one break each and writes the break it is given. LinesFromWx then passes "\r\n" and LinesToWx passes "\n", so the definition exists once.

The helper has to consume the LF that follows a CR, otherwise "a\r\nb" would gain an empty line. It checks i + 1 against the size before it looks ahead, so a CR at the very end of the text is safe and becomes a final break. Since the conversion to Windows-1255 bytes still happens before the scan on the save side, and the conversion to wxString still happens after it on the load side, the order of the steps stays as it is.

One further result changes in the save direction. For "\r\r\n" the present code drops both CRs and writes a single CR LF, while the new code sees a lone CR followed by a CR LF and writes two breaks. LinesToWx already reads that sequence as two breaks today, so this is the consistent answer. Likewise "\n\r" now gives two breaks instead of one. Text with only LF or CR LF breaks comes out exactly as before.

The second place is the layout choice. On load, an index outside the list selects wxNOT_FOUND, and on save GetSelection is assigned straight to m_layout. With m_layout equal to 7 and a list of three entries, DoDataExchange(false) clears the selection and DoDataExchange(true) then stores -1. OnOK hides this by keeping a copy of m_layout and restoring it when the result is negative, so the OK button gives 7, but DoDataExchange is public and has no such protection of its own.

I could leave the copy in OnOK and repeat the check elsewhere, but the rule belongs to reading the control. The text and check box helpers already leave the member alone when the control is missing, and a choice with nothing selected is the same situation: it has no value to offer. So I add GetChoice, which assigns only when the selection is not wxNOT_FOUND, and SetChoice beside it, which keeps the present range check. With 7 in a list of three, the direct save now leaves 7.

OnOK then needs neither its copy nor its restore, and it reduces to the exchange followed by EndModal. Its outcome is the same for each case: a real selection is stored, and an out-of-range or negative value stays as the caller set it. A default of -1 remains -1 because nothing is selected and nothing is written. If the choice control is absent, the member is untouched, as it is now.

Some comments have to move with the code. The one on the load branch says that the save reads back -1 and that OnOK repairs it, which would become false, and the one on LinesFromWx says that each CR is dropped. The description at the top of the file should also state what counts as a line break and what a choice without a selection does. The signatures and members in the header stay as they are, so callers need no adjustment.

A test should put "Math\rPhysics" into a subject control after loading, save, and expect "Math\r\nPhysics" in the member, with LF and CR LF inputs beside it to show that they still give one CR LF per break. For the layout, it should set 7, load, save through DoDataExchange directly and expect 7, and then select a real entry and expect its index. A save through OnOK with the same starting value is worth keeping as a separate check, because the protection there now depends on the exchange.

@@ -4,7 +4,8 @@
  * copies them back before the modal loop ends, so leaving without OK changes no member. The
  * helpers look a control up by its XRC name and do nothing when it is absent or of another kind.
  * The subject lists change their line breaks on the way, LF in the controls and CR LF in the
- * members.
+ * members; a CR LF, a lone CR and a lone LF each count as one break. A choice without a selection
+ * leaves its member as it is.
  */
 #include "calendar/MareSettingsDlg.h"
 
@@ -21,34 +22,28 @@
 
 wxWindow* Child(wxWindow* dlg, const char* name) { return dlg->FindWindow(wxXmlResource::GetXRCID(name)); }
 
-// Drops each CR and writes each LF as CR LF, so text that already holds CR LF does not get a
-// second CR.
-std::string LinesFromWx(const wxString& text) {
-  std::string lines = plat::FromWx(text);
+// Writes each line break of the text as lineBreak. CR LF, a lone CR and a lone LF each count as
+// one break, so no break is lost and CR LF is not doubled.
+std::string WithLineBreaks(const std::string& text, const char* lineBreak) {
   std::string out;
-  out.reserve(lines.size() + 16);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] == '\r') continue;
-    if (lines[i] == '\n') out += "\r\n";
-    else out += lines[i];
+  out.reserve(text.size() + 16);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    // The LF of a CR LF belongs to the break that its CR began.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    out += lineBreak;
   }
   return out;
 }
 
-// CR LF and a lone CR both become one LF; a lone LF passes unchanged.
-wxString LinesToWx(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      out += '\n';
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      out += text[i];
-    }
-  }
-  return plat::ToWx(out);
-}
+// The members hold CR LF breaks.
+std::string LinesFromWx(const wxString& text) { return WithLineBreaks(plat::FromWx(text), "\r\n"); }
+
+// The controls hold LF breaks.
+wxString LinesToWx(const std::string& text) { return plat::ToWx(WithLineBreaks(text, "\n")); }
 
 void SetText(wxWindow* dlg, const char* name, const std::string& value) {
   if (auto* t = dynamic_cast<wxTextCtrl*>(Child(dlg, name))) t->ChangeValue(LinesToWx(value));
@@ -66,6 +61,23 @@
 
 void GetCheck(wxWindow* dlg, const char* name, bool& value) {
   if (auto* c = dynamic_cast<wxCheckBox*>(Child(dlg, name))) value = c->GetValue();
+}
+
+// An index outside the list selects nothing: 7 in a list of three gives wxNOT_FOUND.
+void SetChoice(wxWindow* dlg, const char* name, int value) {
+  auto* c = dynamic_cast<wxChoice*>(Child(dlg, name));
+  if (!c) return;
+  const bool listed = value >= 0 && value < static_cast<int>(c->GetCount());
+  c->SetSelection(listed ? value : wxNOT_FOUND);
+}
+
+// Leaves value untouched when nothing is selected, so an index that SetChoice could not select
+// survives the save.
+void GetChoice(wxWindow* dlg, const char* name, int& value) {
+  auto* c = dynamic_cast<wxChoice*>(Child(dlg, name));
+  if (!c) return;
+  const int selection = c->GetSelection();
+  if (selection != wxNOT_FOUND) value = selection;
 }
 
 }  // namespace
@@ -99,7 +111,7 @@
     GetText(this, "1862", m_textSubjects);
     GetText(this, "1864", m_tempTextSubjects);
     GetCheck(this, "1865", m_descending);
-    if (auto* c = dynamic_cast<wxChoice*>(Child(this, "1579"))) m_layout = c->GetSelection();
+    GetChoice(this, "1579", m_layout);
     if (auto* t = dynamic_cast<wxTextCtrl*>(Child(this, "1866"))) m_pageBreakDays = plat::FromWx(t->GetValue());
     GetCheck(this, "1867", m_addNotes);
     GetCheck(this, "1868", m_newDayAtFive);
@@ -109,10 +121,7 @@
     SetText(this, "1862", m_textSubjects);
     SetText(this, "1864", m_tempTextSubjects);
     SetCheck(this, "1865", m_descending);
-    // An index outside the list selects nothing: 7 in a list of three gives wxNOT_FOUND, which the
-    // save reads back as -1 and OnOK turns into 7 again.
-    if (auto* c = dynamic_cast<wxChoice*>(Child(this, "1579")))
-      c->SetSelection(m_layout >= 0 && m_layout < static_cast<int>(c->GetCount()) ? m_layout : wxNOT_FOUND);
+    SetChoice(this, "1579", m_layout);
     if (auto* t = dynamic_cast<wxTextCtrl*>(Child(this, "1866"))) t->ChangeValue(plat::ToWx(m_pageBreakDays));
     SetCheck(this, "1867", m_addNotes);
     SetCheck(this, "1868", m_newDayAtFive);
@@ -120,9 +129,6 @@
 }
 
 void MareSettingsDlg::OnOK(wxCommandEvent& /*event*/) {
-  // The hidden layout list keeps its value when it has no selection of its own.
-  const int layout = m_layout;
   DoDataExchange(true);
-  if (m_layout < 0) m_layout = layout;
   EndModal(wxID_OK);
 }
